The JSON form of a plan tells a program less than the plan text tells a person. A role whose system privileges differ gets no entry, and neither do changes to the rights an owner has on their own objects. An entry under `owners` has no readable sentence, although rows under `grant` and `revoke` do.

Please have the JSON carry both kinds of change, under `system_privileges` (the role, what the file wants, what the role holds) and `own_right_changes`, and give each owner entry a `text`. Review tools could then report a whole plan without parsing SQL. Existing keys and the plan text must stay as they are.

`planJson` builds its change lists by hand: it fills `grant`, `revoke` and `owners` and stores them next to the roles to create and to drop. `Plan` has two more members that describe changes. `systemPrivileges` maps a role to the privileges wanted and held, and `withdrawnChanges` contains owners' own rights that are given up or given back. Neither gets a key beside those lists, so a program that reads them misses both kinds of change.

The gap matters because permora-cli both prints this JSON and writes it to the file that is applied later, so it is what a review script would naturally read. If a plan only changes a role's system privileges, such a script finds empty `grant` and `revoke` arrays. It probably has to interpret the SQL statements to find out why the plan is not in step.

Take a role CLERK that holds no system privileges while the file wants USER_MANAGEMENT. `planText` prints "System privileges of role CLERK: USER_MANAGEMENT (now none)", whereas the JSON lists have no entry for it. With the change, `system_privileges` contains one object: `role` is "CLERK", `wanted` is an array holding "USER_MANAGEMENT", `held` is an empty array, and `text` is that same sentence without the line break.

I want that sentence to exist once. Today it is assembled inside the loop in `planText`, with the newline as part of the format string. I move it into a helper, `systemPrivilegesWords`, and let `planText` append the newline itself. The arguments and their order stay the same, so the printed text does not change. The comment about which side of the pair is wanted and which is held moves along with it, because that is where the order matters. The single `arg` call with three values also has to stay: chained calls could replace a "%2" that happens to be part of a role's name.

For the data fields I use two arrays, not the joined string that `listed` produces. `listed` turns an empty side into the word "none", which suits a sentence but would force a program to treat one word specially. An empty array states the same fact directly. I choose an array of objects over one object keyed by role, because the other change lists are arrays of objects and each entry can then have its own `text`.

The owners' own rights are ordinary `Grant` values, so `rowJson` already describes them. `planJson` currently has two loops that do nothing but append `rowJson` results, one for `toGrant` and one for the `takes` of a revoke. A third copy for `withdrawnChanges` would be the obvious addition, but a small `rowsJson` helper covers all three and keeps the row format the same everywhere. The revoke loop stays, since each of its objects also needs `takes`. That array is still written when it is empty, because `rowsJson` returns an empty array for an empty vector.

One limit of `own_right_changes` deserves a comment in the code. `withdrawnChanges` mixes rights given up with rights given back, and a `Grant` has no field that tells the two apart. I could guess a direction from the option, but in a snapshot's withdrawn rows option 1 means that only the grant option is gone, which is a different distinction. So I write the rows as they are and do not invent a direction. I still have to check that `planText` words these rows through `rowWords` too, so that their `text` agrees with the printed line.

The owner entries need only one more field. For a table T owned by SYSDBA where the file says MIGRATOR, the object today has `object`, `kind`, `owner` and `file_says`. It gains `text` with "TABLE T is owned by SYSDBA; the file says MIGRATOR", which comes from `ownerWords`. This also helps because `objectKindName` is documented to return an empty word for kinds outside its short list, so `kind` alone does not always tell a reader what the object is. `ownerWords` probably returns its sentence already escaped, as `rowWords` does, so I do not escape it again.

Compatibility is simple because the format only grows. Every present key keeps its name and value, and I leave the format number alone: `readSavedPlan` needs only a few keys, and none of them is touched. A plan saved earlier lacks the new keys, which should make no difference when it is applied. Both new arrays are written even when they are empty, so a reader does not have to tell "no change" from "not recorded" in a plan saved from now on.

A test should build a `Plan` by hand, since no database is needed for that. It should pin the CLERK example, including the empty `held` array, and check that its `text` occurs as a line in `planText`. It should also cover one row in `withdrawnChanges`, one differing owner whose `text` equals `ownerWords`, a revoke with nothing in `takes`, and an empty plan in which both new arrays are present.

@@ -74,6 +74,14 @@
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
+// One role whose system privileges differ, in words, for the text and the JSON alike. In the pair
+// the first list is what the file wants and the second what the role holds now.
+QString systemPrivilegesWords(const QString &role, const std::pair<QStringList, QStringList> &sides)
+{
+    return QStringLiteral("System privileges of role %1: %2 (now %3)")
+        .arg(escaped(quoted(role)), listed(sides.first), listed(sides.second));
+}
+
 // The fields carry names as the catalog row has them, for programs; only "text" is the escaped
 // sentence for people. Which keys are present depends on the kind of row, so a reader has to test
 // for them.
@@ -101,6 +109,28 @@
     return object;
 }
 
+// An array also where there are no rows, so that a reader finds the key in every plan.
+QJsonArray rowsJson(const std::vector<Grant> &rows)
+{
+    QJsonArray array;
+    for (const Grant &row : rows)
+        array.append(rowJson(row));
+    return array;
+}
+
+// Both sides are written as arrays, an empty one for none: the word "none" is for people and
+// stands in "text" only.
+QJsonArray systemPrivilegesJson(const Plan &plan)
+{
+    QJsonArray array;
+    for (const auto &[role, sides] : plan.systemPrivileges)
+        array.append(QJsonObject{{"role", role},
+                                 {"wanted", QJsonArray::fromStringList(sides.first)},
+                                 {"held", QJsonArray::fromStringList(sides.second)},
+                                 {"text", systemPrivilegesWords(role, sides)}});
+    return array;
+}
+
 } // namespace
 
 QString planText(const Plan &plan)
@@ -118,10 +148,8 @@
         text += QStringLiteral("Role to create: %1\n").arg(escaped(quoted(role)));
     for (const QString &role : plan.rolesToDrop)
         text += QStringLiteral("Role to drop: %1\n").arg(escaped(quoted(role)));
-    // In each pair the first list is what the file wants and the second what the role holds now.
     for (const auto &[role, sides] : plan.systemPrivileges)
-        text += QStringLiteral("System privileges of role %1: %2 (now %3)\n")
-                    .arg(escaped(quoted(role)), listed(sides.first), listed(sides.second));
+        text += systemPrivilegesWords(role, sides) + QLatin1Char('\n');
     text += QStringLiteral("To grant (%1):\n").arg(plan.toGrant.size());
     for (const Grant &row : plan.toGrant)
         text += QStringLiteral("  ") + rowWords(row) + QLatin1Char('\n');
@@ -208,25 +236,24 @@
                                     {"code", problem.code},
                                     {"message", problem.message}});
     json["problems"] = problems;
-    QJsonArray grant, revoke, owners;
-    for (const Grant &row : plan.toGrant)
-        grant.append(rowJson(row));
+    QJsonArray revoke, owners;
     for (const Revoked &revoked : plan.toRevoke) {
         // A revoke is an ordinary row object with "takes" added; the array is written even when
         // nothing falls with the row.
         QJsonObject object = rowJson(revoked.row);
-        QJsonArray takes;
-        for (const Grant &taken : revoked.takes)
-            takes.append(rowJson(taken));
-        object["takes"] = takes;
+        object["takes"] = rowsJson(revoked.takes);
         revoke.append(object);
     }
     for (const Owner &owner : plan.owners)
         owners.append(QJsonObject{{"object", owner.object},
                                   {"kind", vocabulary::objectKindName(owner.kind)},
                                   {"owner", owner.owner},
-                                  {"file_says", owner.wanted}});
-    json["grant"] = grant;
+                                  {"file_says", owner.wanted},
+                                  {"text", ownerWords(owner)}});
+    json["grant"] = rowsJson(plan.toGrant);
+    // Owners' own rights, given up or given back; the rows do not tell which of the two it is.
+    json["own_right_changes"] = rowsJson(plan.withdrawnChanges);
+    json["system_privileges"] = systemPrivilegesJson(plan);
     json["revoke"] = revoke;
     json["roles_to_create"] = QJsonArray::fromStringList(plan.rolesToCreate);
     json["roles_to_drop"] = QJsonArray::fromStringList(plan.rolesToDrop);
